The pictures that LUMBRA_SCREENSHOTS asks for show only the main window with the keyboard off and three of the eight keyboard layouts. The course, a mistyped key, a run in progress, and the results and graph windows are not pictured. A picture that cannot be saved goes unnoticed, and asking for pictures also changes the state in which the unload checks run.

Please picture those situations and every layout, keeping the existing file names. Create a missing folder, fail the test when saving fails, and treat an empty variable as unset. Check each layout whether or not pictures are wanted, and leave the unload checks unaffected.

The picture option lives in one block in the middle of `OptionsLayoutsAndUnload`. When LUMBRA_SCREENSHOTS is set, the block saves `frmMain_off.png`, turns the keyboard back on, steps through a table of three layouts and saves one picture for each. A reviewer who wants to see the window therefore gets four images, and they leave out most of what the other tests set up with some effort.

The table shows the gap in the layouts. Its rows are type 0 with size 0 and letter 0, type 1 with size 1 and letter 0, and type 0 with size 0 and letter 1. Three settings with two values each give eight combinations, so five are never pictured. The 106 keyboard at the enlarged size is one of them, and so is the 101 keyboard at the standard size.

The second problem is what the block does to its host test. After the keyboard-off height check it calls `KeyBoard(1)`, changes type, size and letter case, calls `SetLevel(10)` and types Q. Only then does the unload part begin. With the variable unset, the window unloads with its keyboard off and no key typed by this block. With it set, the window unloads with the keyboard on, at level 10, just after a key-down. An option that only records what is on screen should not decide which state a later check examines.

The third problem is silence. `QPixmap::save` returns a bool, and both calls in the block ignore it. If the variable is `/tmp/shots` and that folder does not exist, the saves fail, no file appears and the test still passes. An empty value is odd too: `qEnvironmentVariableIsSet` is true for it, `dir` becomes an empty string, and the first path becomes `/frmMain_off.png`, at the root of the file system.

I want one place that knows about the variable, so I put a `picture` member on `MainRig`, which the window tests already use for their setup. It takes a widget and a short name, returns at once when the variable is unset or empty, makes the folder with `QDir().mkpath`, and expects both that step and the save to succeed. The file path goes into the failure message, because a wrong path is the likeliest cause.

With that member, `/tmp/shots` and the name `off` give `/tmp/shots/frmMain_off.png`, the same path as today, except that the folder is now created first. An empty variable gives no file at all. A folder that cannot be created or written now fails the test that wanted the picture. That is stricter than before, but it affects only someone who has asked for pictures, and that person needs to know.

The member adds the `frmMain_` prefix itself, even for the results and graph windows. Tests of those windows probably save their own images into the same folder, and a plain `frmResults.png` from here could overwrite theirs. The four present names, `off`, `106_standard`, `101_enlarged` and `lower`, stay as they are, so anything that compares pictures by name still finds them.

For the layouts I prefer a test of their own to a longer table in the old block. One alternative is a test that skips itself when the variable is unset, but in an ordinary run it would then prove nothing. Walking all eight layouts in one open window is worth checking in any case, because each step goes through `OptionsChanged` the way a user's choice in the options dialog does. The new test therefore always runs, and the pictures come along when they are wanted.

The expectations in that test have to hold for all eight combinations. I know of 5145 × 3795 twips as the standard window size and 8715 × 4815 for the enlarged 101 keyboard, but I do not want to assume figures for the other combinations. `OnScreenKeyboard` already carries the answer: `windowWidth()` and `windowHeight()` give the outer size in twips, and `labels()` gives each key's place. I compare the real client area and the real label positions with those values, converted by the same `twips` helpers that the tests use elsewhere.

Comparing with the model alone would miss a model that ignores a setting, so two checks are independent of it. Key 192 must be hidden exactly when the type is 1, and all 26 letters must be in the chosen case. For the row with type 0, size 1 and letter 1, this means that key 192 is shown and the A key reads "a". For type 1, size 0 and letter 0, key 192 is hidden and the same key reads "A". Since the rows alternate the letter case in one window, a case that sticks from the previous row is caught as well.

Order matters inside the loop. Typing Q starts a run, so the next row would begin with the previous run still going. I call `SetLevel(10)` right after `OptionsChanged`, which returns the drill to idle, let pending events run, make the checks, and only then type Q and take the picture. `SCOPED_TRACE` names the layout, so a failure in one of eight passes can be traced to its row.

The other pictures go where the interesting state already exists. The beginner test has its progress bar at 50 after 50 correct keys. The mistyped-key test has a white Q just before the correct key is typed. The course test has its line and framed key just before it switches to level 10. Each picture is taken after the checks on that state, and rendering the window types nothing into the drill.

The results and graph pictures need more care. `frmResults` rereads its file whenever it repaints, and rendering a window to a pixmap makes it paint. That test exists to show that the open windows follow a recorded run without needing a repaint, so a picture taken too early could hide the very fault it looks for. Both pictures therefore come after the last expectation, and a comment there says why.

In `OptionsLayoutsAndUnload` a single call for the keyboard-off picture remains where the block was. It changes no setting and types no key, so the unload part starts from the same state with or without the variable. The note at the top of the file now mentions the variable, since it affects several tests and is no longer one test's private detail.

@@ -5,10 +5,14 @@
  * menus, the other windows found through the forms registry, and the files left in the folder.
  * Each test sets the level or options before open(), because the window reads them when it is
  * built. Advancing the fake clock between keys fixes the recorded times exactly.
+ *
+ * When LUMBRA_SCREENSHOTS names a folder, several tests also save pictures of the windows they
+ * have set up there, as frmMain_<name>.png. The checks are the same with and without pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +67,16 @@
     // shortcut handling, unlike clicks sent to the widget.
     QWindow* keys() const { return window->windowHandle(); }
     QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Saves a window as frmMain_<name>.png in the folder LUMBRA_SCREENSHOTS names, which is made
+    // when it is missing. Does nothing when the variable is unset or empty. A picture that was
+    // asked for but cannot be saved fails the test.
+    void picture(QWidget* shown, const char* name) const {
+        const QString dir = qEnvironmentVariable("LUMBRA_SCREENSHOTS");
+        if (dir.isEmpty()) return;
+        const QString file = QStringLiteral("%1/frmMain_%2.png").arg(dir, QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "no folder for " << file.toStdString();
+        EXPECT_TRUE(shown->grab().save(file)) << "cannot save " << file.toStdString();
+    }
     // The Qt key that types the key the drill expects (letters and digits).
     Qt::Key expectedKey() const {
         const int code = main.keyCode(window->practice().next(0));
@@ -184,6 +198,7 @@
         // After 50 correct keys the progress bar shows 50.
         if (typed == 49) {
             EXPECT_EQ(w.findChild<QProgressBar*>("pbrInputStr")->value(), 50);
+            rig.picture(&w, "run");
         }
         // The clock advances 300 ms per key. Timing starts at the first key, so the 99 intervals
         // give 99 × 0.3 seconds.
@@ -312,6 +327,10 @@
     EXPECT_EQ(results->findChild<QLabel*>("lblG2Time_0")->text(), "24.75");
     EXPECT_EQ(results->findChild<QLabel*>("lblG2MissType_0")->text(), "0");
     EXPECT_NE(graph->picGameRpt->image(), before) << "the open graph draws the new run";
+    // Pictures come last: taking one repaints the window, and the checks above must hold without
+    // a repaint.
+    rig.picture(results, "results");
+    rig.picture(graph, "graph");
 }
 
 TEST(frmMainWindow, MistypedKeyTurnsWhiteExpectedRed) {
@@ -326,6 +345,7 @@
     EXPECT_EQ(expected->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QTest::keyClick(&w, Qt::Key_Q);
     EXPECT_EQ(w.keyLabel('Q')->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    rig.picture(&w, "mistyped");
     QTest::keyClick(&w, rig.expectedKey());
     EXPECT_EQ(w.keyLabel('Q')->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
@@ -344,12 +364,64 @@
     EXPECT_EQ(w.keyLabel('F')->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("次は「A」。目標まで：「F」あと20打 「J」あと20打"));
+    rig.picture(&w, "course");
     // Switching to level 10 restores the finger colours, removes the frame and hides the course
     // line.
     rig.action("mnuSetLevelSelect_10")->trigger();
     EXPECT_EQ(back('Q'), fingerQ);
     EXPECT_EQ(w.keyLabel('J')->frameShape(), QFrame::NoFrame);
     EXPECT_FALSE(line->isVisible());
+}
+
+// All eight combinations of layout, size and letter case, chosen one after the other in the same
+// open window as the options dialog would: the window takes the size and the key places the
+// keyboard asks for, and nothing of the previous choice is left over.
+TEST(frmMainWindow, EveryKeyboardLayoutFitsTheOpenWindow) {
+    struct Layout {
+        int16_t type, size, letter;
+        const char* name;  // of its picture
+    };
+    const Layout layouts[] = {
+        {0, 0, 0, "106_standard"},
+        {0, 0, 1, "lower"},
+        {0, 1, 0, "106_enlarged"},
+        {0, 1, 1, "106_enlarged_lower"},
+        {1, 0, 0, "101_standard"},
+        {1, 0, 1, "101_standard_lower"},
+        {1, 1, 0, "101_enlarged"},
+        {1, 1, 1, "101_enlarged_lower"},
+    };
+    MainRig rig;
+    frmMain& w = rig.openAt(10);
+    const OnScreenKeyboard& keyboard = w.practice().keyboard();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        rig.param.KeyBoardType(l.type);
+        rig.param.KeyBoardSize(l.size);
+        rig.param.LetterType(l.letter);
+        w.practice().OptionsChanged();
+        // Ends the run that the Q of the previous layout started.
+        w.practice().SetLevel(10);
+        QApplication::processEvents();
+
+        EXPECT_EQ(w.centralWidget()->width(), twips::clientWidthPx(keyboard.windowWidth(), false));
+        EXPECT_EQ(w.centralWidget()->height(), twips::clientHeightPx(keyboard.windowHeight(), false, true));
+        for (const OnScreenKeyboard::Label& key : keyboard.labels()) {
+            const QLabel* shown = w.keyLabel(key.code);
+            ASSERT_NE(shown, nullptr) << key.code;
+            EXPECT_EQ(shown->pos(), QPoint(twips::px(key.left), twips::px(key.top))) << key.code;
+        }
+        // Only the 101 layout lacks key 192.
+        EXPECT_EQ(w.keyLabel(192)->isHidden(), l.type == 1);
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const QString upper = QString::fromLatin1(&c, 1);
+            EXPECT_EQ(w.keyLabel(c)->text(), l.letter == 1 ? upper.toLower() : upper) << c;
+        }
+
+        // The picture shows the window with a key typed.
+        QTest::keyClick(&w, Qt::Key_Q);
+        rig.picture(&w, l.name);
+    }
 }
 
 TEST(frmMainWindow, OptionsLayoutsAndUnload) {
@@ -373,28 +445,7 @@
     w.practice().OptionsChanged();
     EXPECT_EQ(w.centralWidget()->height(), twips::clientHeightPx(2115, false, true));
 
-    // Images are written only when LUMBRA_SCREENSHOTS names a folder; otherwise this block does
-    // nothing.
-    if (qEnvironmentVariableIsSet("LUMBRA_SCREENSHOTS")) {
-        const QString dir = qEnvironmentVariable("LUMBRA_SCREENSHOTS");
-        w.grab().save(dir + "/frmMain_off.png");
-        struct {
-            int type, size, letter;
-            const char* name;
-        } shots[] = {{0, 0, 0, "frmMain_106_standard"}, {1, 1, 0, "frmMain_101_enlarged"}, {0, 0, 1, "frmMain_lower"}};
-        // Before each image the keyboard is turned back on, rearranged, and set to level 10 with Q
-        // typed.
-        rig.param.KeyBoard(1);
-        for (const auto& s : shots) {
-            rig.param.KeyBoardType(static_cast<int16_t>(s.type));
-            rig.param.KeyBoardSize(static_cast<int16_t>(s.size));
-            rig.param.LetterType(static_cast<int16_t>(s.letter));
-            w.practice().OptionsChanged();
-            w.practice().SetLevel(10);
-            QTest::keyClick(&w, Qt::Key_Q);
-            w.grab().save(dir + "/" + s.name + ".png");
-        }
-    }
+    rig.picture(&w, "off");
 
     // Unload: the summary goes first, then the settings are saved.
     rig.action("mnuViewBefore")->trigger();
